The benchmarks describe the staff they work on field by field in more than one place. `worstState` and `BM_AfterAChangeOfPriceOrGoal` both set its profession and piece, and both spell out the same +12 staff with four holes. Please describe the staff once, so that the two cannot drift apart and each benchmark shows what is particular to it. The measured inputs must stay exactly the same.

The same piece is assembled by hand twice. `worstState` sets `profession` and `piece` to 1 ahead of its `switch`, and its `default` branch adds level 12, four holes and the processing panel. `BM_AfterAChangeOfPriceOrGoal` starts from its own empty `AdvisorInput` and repeats profession 1, piece 1, level 12 and four holes, this time with the punching panel. Only the first copy says that piece 1 is a seven-hole staff. If someone moves one benchmark to another piece, nothing reminds them of the other copy, and the two results then quietly describe different pieces.

What the states share is a staff at some level, with some holes, seen on some panel. A small function, `staffAt`, taking exactly those three values covers that, and it is the one place where the profession and piece numbers stand. A version without parameters would remove the repeated profession and piece, but level, holes and panel would still be assigned separately in both places. Having the price benchmark call `worstState(2)` would be worse: it would also bring in the streak of -8, the running auto run and the luck record, none of which that benchmark has today. So I keep streak, processing grade, luck and spares out of the function and leave them with the states that need them.

In `worstState` I let each branch assign the staff it wants as its first statement. The order matters, because assigning a whole `AdvisorInput` replaces every field, so a streak or luck record set earlier would be lost. Cases 0 and 1 still share a branch and ask for level 0, no holes and `Panel::None`. Level and holes are not written there today because 0 is already their default in `AdvisorInput`, but writing them out makes the branch agree visibly with its comment about +0 and no holes. The remark that no open panel means both furnaces' figures moves to that line, since it concerns only those two states.

The values come out the same. For `worstState(1)`, the present lines give profession 1, piece 1, level 0, no holes, no panel and streak 77, and the new ones give the same, with 77 still used in the luck record. For `worstState(2)`, both give level 12, four holes, `Panel::Processing` and streak -8. The price benchmark still begins with level 12, four holes and `Panel::Punching`, followed by its three spare pieces and the `AtMost1` plan.

The benchmark names and arguments are untouched, so earlier timings remain comparable. The inputs are probably all built before the timed loops, in which case the extra function call cannot show up in a measurement. If a test were wanted, it should pin down whole-input equality: `AdvisorInput` has a defaulted `operator==`, so comparing the states built both ways would catch any field that was dropped or overwritten. Beyond that, building the benchmark is enough, because no other file needs to change.

@@ -10,25 +10,33 @@
 namespace furnace::advisor {
 namespace {
 
+// The staff the benchmarks work on, at a level and with some holes, seen on
+// a panel; what else a state needs is set on top.
+AdvisorInput staffAt(int level, int holes, Panel panel) {
+    AdvisorInput in;
+    in.profession = 1;
+    in.piece = 1;  // a seven-hole staff
+    in.level = level;
+    in.holes = holes;
+    in.panel = panel;
+    return in;
+}
+
 AdvisorInput worstState(int which) {
     AdvisorInput in;
-    in.profession = 1;
-    in.piece = 1;            // a seven-hole staff
-    in.panel = Panel::None;  // both furnaces' figures
     switch (which) {
         case 0:  // +0 after the longest success run, no holes
         case 1:  // the same after the longest failure run
+            in = staffAt(0, 0, Panel::None);  // both furnaces' figures
             // With the heaviest luck line too, to +15 and far in its tail,
             // which no piece at +0 carries: a bound from above.
             in.streak = which == 0 ? -28 : 77;
             in.luck = {true, 0, in.streak, 15, 9000, 1200000, 9000, 1200000};
             break;
         default:  // +12 in an auto run at 16x, luck from +0
-            in.level = 12;
+            in = staffAt(12, 4, Panel::Processing);
             in.streak = -8;
             in.processingGrade = 1;
-            in.holes = 4;
-            in.panel = Panel::Processing;
             in.autoRunning = true;
             in.autoTarget = 15;
             in.autoAttempts = 300;
@@ -78,12 +86,7 @@
 // 2 the boost item at the least price a player can set (1 or 2 coins),
 // where the search over counts runs furthest.
 void BM_AfterAChangeOfPriceOrGoal(benchmark::State& state) {
-    AdvisorInput in;
-    in.profession = 1;
-    in.piece = 1;
-    in.level = 12;
-    in.holes = 4;
-    in.panel = Panel::Punching;
+    AdvisorInput in = staffAt(12, 4, Panel::Punching);
     in.spares = {{Family::SevenHole, 0}, {Family::Helmet, 0}, {Family::ShoeShield, 0}};
     in.settings.plan = PlanChoice::AtMost1;
     const bool goal = state.range(0) == 1;
